Button captions can already be drawn with DT_WORDBREAK or DT_END_ELLIPSIS, but the layout measures them against the whole client width, as if there were no glyph. A long caption then needs more space than the button has, and glyph and text no longer fit together. With either flag, the caption's rectangle should stay within the width and height that glyph, margin and spacing leave. It should be empty when nothing is left, and the drawing should be clipped to it even if DT_NOCLIP is passed. Captions without these two flags must keep today's layout and drawing.

CalcButtonLayout measures the caption by handing DrawText a rectangle of width ClientSize.X with DT_CALCRECT and the caller's BiDiFlags. The glyph size is already known at that point, but it plays no part in the measurement. Whatever extent comes back becomes TextSize, and the positions are then computed from it.

For a plain caption this is reasonable, because plain text has one natural extent whatever rectangle it gets. For DT_WORDBREAK it is wrong, because the rectangle's width decides where the lines break. The caption wraps as if it owned the full client, and the glyph and the spacing are then added to that. DT_END_ELLIPSIS has a related problem: DT_CALCRECT reports the widest line, so the measured rectangle is probably as wide as the unshortened text, and drawing into it finds nothing to shorten.

Take a client of 100 by 20, a 16 by 16 glyph on the left, Margin -1, Spacing 4 and a one-line caption that measures 120 by 14, with DT_END_ELLIPSIS. If the measurement returns the full line, TextSize.X is 120 today. Glyph, gap and text then need 140 pixels in a client of 100, so no position can keep them all inside. With a room of 100 - 16 - 4 = 80, the caption's width is cut to 80, the three parts add up to exactly 100, and DrawText gets a rectangle that makes it shorten the text.

Wrapping shows the other half. Suppose the client is 100 by 30, the words are 60 and 30 pixels wide with a 4 pixel space, and a line is 14 high. Today the 94 pixel line fits the 100 pixel measuring rectangle, so it stays on one line, and with the glyph and the gap it needs 114 pixels. Measured against the room of 80, it breaks into two lines, 60 wide and 28 high. The whole group then needs 80 pixels, and (30 - 28 + 1) / 2 puts the text one pixel below the top.

So the room has to be known before the measurement, which means Horizontal has to be settled first. It depends only on Layout, whose right-to-left swap probably comes earlier in the function, just as the present declaration relies on; computing it a few lines sooner should therefore change nothing. CaptionRoom can use Along and Across like the rest of the layout. Across the layout direction the room is the whole client, and along it the room is the client less Margin, glyph and Spacing. That covers a glyph above or below the text with the same formula, where it is the height that shrinks.

Margin and Spacing have special values that must not be subtracted literally. Margin -1 asks for centring, and a negative Spacing asks for a gap derived from the free space, so both depend on the size of the caption. In CaptionRoom they count as zero, which lets a long caption use every pixel and leaves the derived gaps to shrink. Without a glyph, Spacing counts as zero too, matching the existing rule that no gap is reserved when Glyph.X is 0. Any other Margin is subtracted as it is, including a negative one such as -2, which moves the glyph outwards and so leaves slightly more room.

Measuring against the room is not enough on its own. A line to be shortened may still be reported at full width, and wrapped lines can be taller than the room. I therefore limit Right and Bottom to the room after the measurement. The measuring rectangle starts at the origin, so its right and bottom edges compare directly with Room.X and Room.Y. When the wrapped text is too tall, its beginning stays and the rest is cut, possibly in the middle of a line. That seems better to me than letting the text spread over the glyph or past the client.

The room can also be gone entirely. With a client 18 wide, a 16 pixel glyph and a Spacing of 4, the remainder is -2, which CaptionRoom raises to 0. There is no point in measuring then, so the caption takes the same path as an empty one: TextBounds is EmptyRect and TextSize stays at zero. The existing test on TextSize.X then drops Spacing, and the glyph is laid out as if the button had no caption. An inverted client ends the same way.

I considered fitting every caption, whatever its flags. That would move glyphs and change returned rectangles on buttons that overflow today, and without an ellipsis or wrapping the text would merely be cut off. The existing calls of CalcButtonLayout in the tests pass 0 or DT_RIGHT, and those must get the same results. For them Room is simply ClientSize, the measuring rectangle is the one used now, and neither the limiting nor the arithmetic in CaptionRoom runs, so no new overflow can be raised there either.

DrawButtonText needs one matching change. It passes the caller's flags on to DrawText, so DT_NOCLIP would let lines that the layout cut off run on below the rectangle, or let text appear where there was no room for any. When one of the two fitting flags is set, I clear DT_NOCLIP from Format. DrawText then clips to the rectangle, and an empty rectangle shows nothing. The disabled highlight copy still sits one pixel down and right, as it does for any caption.

Two comments need attention as well. TextBounds no longer always keeps its measured size when it is moved to the text position, since the limiting may have reduced it. The remark about dropping the gap should also cover a caption that found no room.

Tests should pin the ellipsis case with a caption wider than the client: the text rectangle is 80 wide in the example above and does not meet the glyph's rectangle. A wrapping case should check that the rectangle stays inside the client for the glyph on each of the four sides. A client too narrow for any text should give an empty rectangle. Finally, the same long caption with flags 0 should still return its full measured width, which guards the layouts that must not move.

@@ -4,11 +4,14 @@
  * produced. The layout works on one axis at a time: Along picks the coordinate in the
  * glyph-to-text direction and Across the other, so one set of formulas serves left, right, top and
  * bottom layouts. Positions are worked out relative to Client and only shifted by Client's corner
- * plus Offset at the end.
+ * plus Offset at the end. A caption drawn with DT_WORDBREAK or DT_END_ELLIPSIS is confined to the
+ * room that the glyph, Margin and Spacing leave in Client; any other caption keeps its full extent.
  */
 #include "drawing/BtnGlyph.h"
 
 #include "platform/core/Checked.h"
+
+#include <algorithm>
 
 using rix::CheckedAdd;
 using rix::CheckedSub;
@@ -25,6 +28,26 @@
 int& Along(TPoint& P, bool Horizontal) { return Horizontal ? P.X : P.Y; }
 int& Across(TPoint& P, bool Horizontal) { return Horizontal ? P.Y : P.X; }
 
+// The DrawText flags with which a caption adapts to the width it is given:
+// wrapped at word boundaries, or shortened with an ellipsis.
+constexpr unsigned FitFlags = DT_WORDBREAK | DT_END_ELLIPSIS;
+
+bool CanFit(int BiDiFlags) { return (static_cast<unsigned>(BiDiFlags) & FitFlags) != 0; }
+
+// The largest caption that fits beside the glyph: the whole client across
+// the layout direction, and along it what margin, glyph and gap leave.
+// Never negative; client 100, margin 4, glyph 16 and spacing 4 leave 76.
+TPoint CaptionRoom(TPoint ClientSize, TPoint Glyph, bool Horizontal, int Margin, int Spacing) {
+  // Margin -1 and a negative Spacing are worked out later from what the caption leaves free, so
+  // they take nothing away from it here. Without a glyph there is no gap.
+  if (Margin == -1) Margin = 0;
+  if (Spacing < 0 || Glyph.X == 0) Spacing = 0;
+  TPoint Room = ClientSize;
+  Along(Room, Horizontal) =
+      Sub(Sub(Sub(Along(ClientSize, Horizontal), Margin), Along(Glyph, Horizontal)), Spacing);
+  return {std::max(Room.X, 0), std::max(Room.Y, 0)};
+}
+
 } // namespace
 
 void TButtonGlyph::CalcButtonLayout(TCanvas* Canvas, const TRect& Client, const TPoint& Offset,
@@ -39,25 +62,38 @@
   }
   TPoint ClientSize{Sub(Client.Right, Client.Left), Sub(Client.Bottom, Client.Top)};
   TPoint Glyph = GlyphSize();
+  bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+  // A caption that can wrap or shorten gets only the room beside the glyph; any other is measured
+  // against the whole client and keeps its full extent.
+  bool Fit = CanFit(BiDiFlags);
+  TPoint Room = Fit ? CaptionRoom(ClientSize, Glyph, Horizontal, Margin, Spacing) : ClientSize;
+  bool HasRoom = !Fit || (Room.X > 0 && Room.Y > 0);
   TPoint TextSize{0, 0};
-  if (!Caption.empty()) {
+  if (!Caption.empty() && HasRoom) {
     // DT_CALCRECT leaves the text's measured extent in TextBounds, still at the origin here; it is
     // moved to the text position at the end.
-    TextBounds = Rect(0, 0, ClientSize.X, 0);
+    TextBounds = Rect(0, 0, Room.X, 0);
     CompCLR::DrawText(Canvas->Handle(), Caption, rix::CheckedCast<int>(Caption.size()), TextBounds,
                       DT_CALCRECT | static_cast<unsigned>(BiDiFlags));
+    if (Fit) {
+      // The measured extent can still exceed the room: a line may be shortened only when it is
+      // drawn, and wrapped lines may be taller than the room.
+      TextBounds.Right = std::min(TextBounds.Right, Room.X);
+      TextBounds.Bottom = std::min(TextBounds.Bottom, Room.Y);
+    }
     TextSize = {Sub(TextBounds.Right, TextBounds.Left), Sub(TextBounds.Bottom, TextBounds.Top)};
   } else {
+    // No caption, or no room left to show any of it.
     TextBounds = EmptyRect;
   }
 
-  bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
   TPoint TextPos{0, 0};
   // Centred across the layout direction.
   Across(GlyphPos, Horizontal) = Add(Sub(Across(ClientSize, Horizontal), Across(Glyph, Horizontal)), 1) / 2;
   Across(TextPos, Horizontal) = Add(Sub(Across(ClientSize, Horizontal), Across(TextSize, Horizontal)), 1) / 2;
 
-  // With no caption or no glyph there is nothing to separate, so no gap is reserved.
+  // With no caption (or none that found room) or no glyph there is nothing to separate, so no gap
+  // is reserved.
   if (TextSize.X == 0 || Glyph.X == 0) Spacing = 0;
 
   int Client1 = Along(ClientSize, Horizontal), Glyph1 = Along(Glyph, Horizontal), Text1 = Along(TextSize, Horizontal);
@@ -95,7 +131,7 @@
   int DX = Add(Client.Left, Offset.X), DY = Add(Client.Top, Offset.Y);
   GlyphPos = {Add(GlyphPos.X, DX), Add(GlyphPos.Y, DY)};
   int TX = Add(TextPos.X, DX), TY = Add(TextPos.Y, DY);
-  // TextBounds keeps its measured size and is moved to the text position.
+  // TextBounds keeps the size settled above and is moved to the text position.
   TextBounds = {Add(TextBounds.Left, TX), Add(TextBounds.Top, TY), Add(TextBounds.Right, TX),
                 Add(TextBounds.Bottom, TY)};
 }
@@ -105,6 +141,9 @@
   // A clear brush lets the text leave the background beneath it as drawn.
   Canvas->Brush()->SetStyle(bsClear);
   unsigned Format = DT_CENTER | DT_VCENTER | static_cast<unsigned>(BiDiFlags);
+  // A caption confined to its room is clipped to it as well, so that what the layout cut off does
+  // not run on below the rectangle or over the glyph.
+  if (CanFit(BiDiFlags)) Format &= ~DT_NOCLIP;
   int Count = rix::CheckedCast<int>(Caption.size());
   // Disabled text is drawn twice: a highlight copy one pixel down and right, then a shadow copy on
   // top.
